When the service's reply for an environment carries no value for one of its SDK keys, opening the ephemeral `quorvel_environment` succeeds without comment, and an empty text goes on to whatever consumes the key, such as a secret store. The run should still succeed, but the user should get a warning that points at each SDK key attribute that came back empty and names the environment and project.

The open function copies `env.ApiKey`, `env.MobileKey` and `env.Id` straight into `api_key`, `mobile_key` and `client_side_id`, then returns `std::nullopt`. It never looks at what it copied. The client's record codec leaves a string field at its default when the JSON key is missing or null, so a reply without a key most likely decodes cleanly into an empty string. The values live for one run and do not appear in a plan or a state, so a user has little chance to notice the blank before a secret store has accepted it.

I want a warning and not an error. A configuration may use just `client_side_id` and have no interest in `mobile_key`, and failing the whole open over an unused key would break runs that work today. `ResourceData` already offers `addWarning` with a summary, a detail and an attribute path, and the framework returns such diagnostics with the call's reply. A log line would be a weaker choice, because it reaches only people who read the log and cannot point at the attribute. The attributes keep the values they get now, the empty ones included.

The check goes into a small helper, `warnEmptyKeys`, called right after the three keys are set. It reads them back through `d.getString`, which sees what the function has just set, so it judges exactly what a consumer will receive and needs only the resource data and the two lookup keys. It adds one warning per empty attribute, because a path can point at a single attribute and the user may care about just one of them. `name` and `color` stay out of the check, since they are not SDK keys. The message holds only the attribute name and the two lookup keys. A key that has a value is skipped, so no SDK key can end up in the text.

Take project `shop` and environment `test`, with a reply that has an API key and an ID but an empty mobile key. Under the present lines `mobile_key` becomes "" and the open returns success with no diagnostic from these lines. Under the new lines `mobile_key` is still "" and the open still succeeds, but there is one warning at `mobile_key` with the summary `environment "test" of project "shop" has no value for mobile_key`. If the reply fills all three keys, the loop adds nothing and the result is the same as today.

A test should pin down both of those replies, plus one in which all three keys are missing, which should give three warnings in the order `api_key`, `mobile_key`, `client_side_id`. It should also check that the open returns no error in any of these cases, and that a warning about one key does not contain the value of another. The detail text suggests checking the credential's permissions. That is only a probable cause, so I word it as something to check and not as a diagnosis.

@@ -37,6 +37,23 @@
   return r;
 }
 
+// Adds a warning at each SDK key that is empty after the open function has set it. A field that the
+// reply leaves out decodes as an empty text, which a secret store or a write-only attribute would
+// take without complaint, and no plan or state shows the value afterwards. It is a warning and not
+// an error because the configuration may use only the keys that did arrive. The texts name the
+// attribute and the lookup keys, never the value of an SDK key.
+static void warnEmptyKeys(plugin::ResourceData& d, const std::string& projectKey, const std::string& key) {
+  for (const char* name : {"api_key", "mobile_key", "client_side_id"}) {
+    // Reads back what was set, so the check sees the same value as a consumer of the attribute.
+    if (!d.getString(name).empty()) continue;
+    d.addWarning(qvapi::Sprintf("environment %q of project %q has no value for %s", key, projectKey, name),
+                 "The service's reply held no value for this SDK key, so everything that refers to the attribute "
+                 "gets an empty text in this run. If you use this key, check that the credential of the provider "
+                 "may read the SDK keys of the environment.",
+                 plugin::attributePath(name));
+  }
+}
+
 // The session parameter has no name because opening stores nothing in it.
 plugin::Error ephemeralEnvironmentOpen(plugin::ResourceData& d, const plugin::Meta& meta, plugin::EphemeralSession&) {
   const Client& c = clientOf(meta);
@@ -57,6 +74,8 @@
   d.set("api_key", env.ApiKey);
   d.set("mobile_key", env.MobileKey);
   d.set("client_side_id", env.Id);
+  // Has to follow the three writes above, since it reads the keys back from d.
+  warnEmptyKeys(d, projectKey, key);
   d.set("name", env.Name);
   d.set("color", env.Color);
   return std::nullopt;
